The link statistics count each kind of fault in its own row, but nothing says how many faults there were altogether or how large a part of the traffic they make up. Judging a line means summing up to seven numbers by hand and dividing. Show the total number of faults and their percentage of the finished exchanges, both since connect and for the last minute, wherever the statistics rows appear. A rare fault must not read as zero percent, nor an almost complete failure as one hundred. With no finished exchange, show a dash. Existing rows keep their values and order.

LinkStatisticsRows pairs each since-connect count with its last-minute count, one row per kind of fault: foreign address, short frame, echo, other errors and so on. Each value is a bare number from Count. No row combines them, so a reader who wants to know whether a line is healthy has to add the fault rows and relate the sum to the traffic. That is awkward when comparing the two columns, because the since-connect figures cover a much longer span than the last minute, and raw counts over different spans do not compare. A percentage does.

LinkCounts already holds everything needed, so this is a matter of presentation. The sum should cover what the log itself treats as a fault, which is any reply that is not a normal answer. In the counters that means timeouts, crcErrors, the exception total, foreign, shortFrames, echoes and otherErrors. otherErrors already gathers write mismatches, overlong replies, overflows and port faults, so they need no separate terms. Exceptions go in once, through exceptionTotal(), and the rows per exception code must not be added again.

Exception replies deserve a thought, since a relay that refuses a register has still answered over a working line. I could leave them out and call the result a line error share. But FrameEntry::isFault counts them as faults, and a total that disagrees with the program's own notion of a fault would need explaining. I keep them in. Outages are different: they are periods without a link, not exchanges, so they stay out of the sum.

The denominator is the real choice. The requests count is the obvious candidate, but a request is counted when it is sent and its outcome only when that is known. One request can therefore still be waiting, and in the last-minute column a reply can probably fall inside the window while its request has already left it. Dividing by requests could then give more than one hundred percent, or a division by zero. I divide by replies plus faults, so both parts of the fraction come from outcomes in the same period and the share cannot exceed one hundred.

Suppose the last minute holds 100 requests, 98 normal answers, one time-out and one request still waiting. Today the rows show those counts and no summary. With the new rows the fault total is 1 and the share is 1 of 99, printed as "1.01". If the minute held a single time-out and no request, the share would be "100.00", which is right for the one exchange that finished there.

For a longer period, take 3388 normal answers, nine time-outs and three CRC errors since connect. At present the reader sees 9 and 3 in separate rows. The new rows give 12 and "0.35", because 12 of 3400 is about 0.353 percent. Two decimals are enough to tell an occasional disturbance from a steady problem, and the unit goes into the row name, as the RTT rows already do with milliseconds.

Rounding needs care at both ends. One fault in 50000 exchanges is 0.002 percent and would round to "0.00", which reads as a clean line right under a total of 1. That case prints "менее 0.01" instead. Likewise 49999 faults of 50000 would round to "100.00" although one answer got through, so it prints "более 99.99". A plain "0.00" then means no faults at all, and "100.00" means that no normal answer came. I use words rather than a less-than sign, so the value stays safe if some display interprets markup.

I compute the share as integer hundredths of a percent, rounded half up. FormatFixed would print two decimals, but it takes a float, and the checks at both ends are exact and simple when the rounded value is an integer. Multiplying the count by 10000 in uint64_t leaves ample room for any realistic session. When nothing has finished, the result is the same dash that Ms gives for a missing time.

Both rows go right after the other errors and before the RTT figures, so they close the group of counts they sum up. The monitor window fills its table from LinkStatisticsRows, and the command line and saved files print LinkStatisticsText, which is built from the same rows, so all of them gain the figures together. The new names are shorter than the RTT percentile name, so they do not widen the name column. The header comment should mention the summary.

A test should pin down a mixed case with several fault kinds, including two exception codes, to show that exceptions are counted once. It should also cover an empty snapshot giving a total of 0 and a dash, a clean line giving "0.00", and the rounding limit: 1 of 20000 prints "0.01", while 1 of 20001 prints "менее 0.01". It still has to be checked that no existing test fixes the number of rows; lookups by row name are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns a LinkStatistics snapshot into Russian text for display: table rows that pair each
- * since-connect count with its last-minute count, the time-out advice, the echo warning, and one
+ * since-connect count with its last-minute count and sum the faults up as a total and as a share
+ * of the finished exchanges, the time-out advice, the echo warning, and one
  * plain-text block. LinkStatisticsText builds that block from the other functions, so the table
  * and the text hold the same rows in the same order, padded into columns.
  */
@@ -20,6 +21,13 @@
     return FormatInt(int64_t(n));
 }
 
+// Every reply that was not a normal answer, whatever was wrong with it. Outages are not in the sum:
+// they are times without a link, not exchanges.
+uint64_t FaultTotal(const LinkCounts &c)
+{
+    return c.timeouts + c.crcErrors + c.exceptionTotal() + c.foreign + c.shortFrames + c.echoes + c.otherErrors;
+}
+
 // A negative value becomes a dash instead of a number.
 std::string Ms(int64_t us)
 {
@@ -37,6 +45,25 @@
     return buf;
 }
 
+// The share of part in whole, in percent with two decimals: 12 of 3400 is "0.35". A dash when whole
+// is 0. "0.00" and "100.00" are kept for none and all; a share that would only round to one of them
+// is given in words as below or above the nearest step.
+std::string Percent(uint64_t part, uint64_t whole)
+{
+    if (whole == 0)
+        return "—";
+    // Hundredths of a percent, rounded half up.
+    const uint64_t hundredths = (part * 10000 + whole / 2) / whole;
+    if (hundredths == 0 && part != 0)
+        return "менее 0.01";
+    if (hundredths == 10000 && part != whole)
+        return "более 99.99";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%llu.%02llu", static_cast<unsigned long long>(hundredths / 100),
+                  static_cast<unsigned long long>(hundredths % 100));
+    return buf;
+}
+
 } // namespace
 
 std::string SinceConnectTitle(const LinkStatistics &st)
@@ -51,6 +78,13 @@
 {
     const LinkCounts &a = st.sinceConnect.counts;
     const LinkCounts &m = st.lastMinute.counts;
+    // The share of faults is taken of the finished exchanges, normal answers and faults together, and
+    // not of the requests: a request may still be waiting for its reply, or lie just before the minute
+    // in which its reply is counted.
+    const uint64_t aFaults = FaultTotal(a);
+    const uint64_t mFaults = FaultTotal(m);
+    const uint64_t aFinished = a.replies + aFaults;
+    const uint64_t mFinished = m.replies + mFaults;
     std::vector<StatRow> rows = {
         {"Запросов", Count(a.requests), Count(m.requests)},
         {"Ответов", Count(a.replies), Count(m.replies)},
@@ -69,6 +103,9 @@
         {"Короткий кадр", Count(a.shortFrames), Count(m.shortFrames)},
         {"Эхо RS-485", Count(a.echoes), Count(m.echoes)},
         {"Прочие ошибки", Count(a.otherErrors), Count(m.otherErrors)},
+        // The fault rows above summed up; the rows per exception code are already in their total.
+        {"Всего ошибок", Count(aFaults), Count(mFaults)},
+        {"Доля ошибок, %", Percent(aFaults, aFinished), Percent(mFaults, mFinished)},
         {"RTT медиана, мс", Ms(st.sinceConnect.rtt.medianUs), Ms(st.lastMinute.rtt.medianUs)},
         {"RTT 99-й процентиль, мс", Ms(st.sinceConnect.rtt.p99Us), Ms(st.lastMinute.rtt.p99Us)},
         {"RTT наибольшее, мс", Ms(st.sinceConnect.rtt.maxUs), Ms(st.lastMinute.rtt.maxUs)},
